Lua scripts can read a Brick's own PhysicalState, Mass, Hp, Flags, Score and LightK, but the class names none of the values PhysicalState takes and exposes its template only as the Template object. Editor scripts need to judge a brick against its template.

Let a script ask a brick whether it has a template (HasTemplate), read the template's texts and plain numbers (GetTemplateId, GetTemplateMass and so on), and learn whether the brick's own values depart from it (DiffersFromTemplate). Publish the physical states and shapes under their CBrickTemplate names. Reading from a missing template must raise a clear script error.

The Brick declaration gives scripts three things: the SetTemplate method, the fields bound directly with Member, and the Template property, which passes a const CBrickTemplate pointer in and out. Nothing in the class says what a number in PhysicalState means, and nothing on the brick answers a question about the template's values. A script that wants to know whether a brick is static has to write the literal 4, and one that wants the template's mass has to go through the Template object.

Going through that object depends on how CBrickTemplate itself is published to Lua. The namespace kd.le is documented as holding CCampaign, CCampaigns and Brick, so the template class is either bound by another part of the program or not bound at all. I do not want Brick's usefulness to rest on that.

The obvious alternative is to bind CBrickTemplate here as a fourth class. I reject it because a host refuses a whole namespace when that namespace holds a class that is already published. If another part of the program registers the template class first, all of kd.le would vanish from the scripts. Methods on Brick carry no such risk, because they only add names to a class that this code already owns.

So I add small free functions that take a const Brick& and read through its Template pointer. The style is the one already used for GetTemplateProperty. Taking the brick as const also means that the methods can run on a brick that Lua holds as const.

The template can be missing, since Template is a pointer that the setter fills with whatever it receives. HasTemplate answers that question directly. For the value getters I considered returning zero or an empty text, but zero is a legitimate mass, score or flag word, and a script could not tell it from no template. A script error is more honest, so the shared helper RequireTemplate throws qvbind::CScriptError with the text "Brick: the brick has no template; ask HasTemplate first".

I throw this exception instead of calling ReportError on the current host. ReportError is virtual, and only the plain host is documented to throw from it, so another host may log the text and return. The helper must return a reference and would have nothing to refer to at that point. CScriptError is documented as the exception that the Lua entry gate raises as a Lua error, which is the behaviour I want. It is declared in Host.h, so I include that header directly instead of relying on Bind.h to bring it in.

The texts are the id, the set name, the two sounds and the feedback kind. The template's getters return references to its own strings, and the new functions return copies. The existing comment gives the reason for campaigns: the script may read the text after its source is gone. The same holds for a template, which can be released once the brick takes another one, so I widen that comment to cover both.

The numbers leave as double, the type of a Lua number. The template stores them as int32_t, uint32_t and float, and a double holds each of those exactly. The conversion therefore loses nothing, including in the high bits of the flag word. It also lets a script compare a bound field with the matching getter without a rounding surprise, provided both sides started from the same stored value.

DiffersFromTemplate compares the six bound fields with the template's values. The pairing is by name except for two: Hp is compared with the template's maximum hit points, and LightK with its light coefficient. A brick is described as copying its template when it is built, so these are probably the values it starts from, though that pairing is worth checking against Brick itself. The comparison is exact, because a copied value is equal and an edited one should count as different even when the change is small.

Take a brick whose template has mass 2.5, maximum hit points 3 and otherwise the same values as the brick, while the brick's own Hp is 1. Today a script can read brick.Hp as 1, but Brick has no method that says what the template prescribes. With the new methods, GetTemplateMaxHp gives 3, GetTemplateMass gives 2.5 and DiffersFromTemplate gives true. If the script sets Hp to 3, DiffersFromTemplate gives false.

Now take a brick whose Template is null. At present GetTemplateProperty hands out the null pointer, and the script has to interpret whatever the binding makes of it. With the new methods HasTemplate gives false, while GetTemplateMass and DiffersFromTemplate raise the script error. A related case is assigning the Template property: the setter changes only the pointer, so the brick's fields keep their values and DiffersFromTemplate may become true straight after the assignment. I leave the setter alone, because scripts may depend on it not touching the fields.

The constants come from CBrickTemplate's enumerators and not from literals, so the Lua names follow the C++ values if those ever change. PhysicalDynamic is 0 and PhysicalStatic is 4 today, and the shapes run from 0 for ShapeRectangle to 2 for ShapeCircle. I put them on Brick because its PhysicalState field and the shape getter are where a script meets these numbers. The existing SetTemplate method, the Template property and the six fields keep their names and bindings.

A test should build a template with distinct values for each getter, attach it to a brick and read all of them from Lua, which would catch two getters wired to the wrong source. It should then change each of the six fields in turn and expect DiffersFromTemplate to become true, and false again once the value is restored. The null case needs HasTemplate to be false and a protected call of a getter to fail with the message. A last check compares the eight constants with the enumerators.

@@ -3,7 +3,8 @@
  * class, and RegisterLuaApi gathers the results, together with the table g_Campaigns, under kd.le
  * and hands the finished tree to the host. Small free functions stand between script and model
  * where a member cannot be bound as it is: to return a copy, to turn a pointer into a reference,
- * or to reach through a smart pointer.
+ * or to reach through a smart pointer. For Brick they also read the template behind the brick, so
+ * that a script can weigh the brick's own values against it.
  */
 #include "game/campaign/CampaignLua.h"
 
@@ -11,14 +12,15 @@
 #include "game/campaign/Campaign.h"
 #include "game/campaign/ObjectDescriptions.h"
 #include "qv/lua/qvbind/Bind.h"
+#include "qv/lua/qvbind/Host.h"
 
 namespace kd {
 namespace le {
 
 namespace {
 
-// Texts a script keeps are copies: the campaign may be gone by the time the
-// script reads them.
+// Texts a script keeps are copies: the campaign, or the template of a brick,
+// may be gone by the time the script reads them.
 const std::string GetId(const CCampaign& c) { return c.GetId(); }
 const std::string GetGUIDStr(const CCampaign& c) { return c.GetGUIDStr(); }
 
@@ -31,6 +33,53 @@
 // Takes the same pointer type that the getter returns, since Property pairs the two; the
 // assignment goes through the smart pointer, not around it.
 void SetTemplateProperty(Brick* brick, const kd::CBrickTemplate* brickTemplate) { brick->Template = brickTemplate; }
+
+// The template behind a brick, for the functions below that read a value from it. Without one the
+// script gets an error, not a zero it could take for a value. The error is thrown here and not
+// passed to ReportError, because a host may return from that and there is no template to go on
+// with.
+const kd::CBrickTemplate& RequireTemplate(const Brick& brick)
+{
+    const kd::CBrickTemplate* brickTemplate = brick.Template.get();
+    if (!brickTemplate)
+        throw qvbind::CScriptError("Brick: the brick has no template; ask HasTemplate first");
+    return *brickTemplate;
+}
+
+bool HasTemplate(const Brick& brick) { return brick.Template.get() != nullptr; }
+
+const std::string GetTemplateId(const Brick& brick) { return RequireTemplate(brick).GetId(); }
+const std::string GetTemplateSetting(const Brick& brick) { return RequireTemplate(brick).GetSetting(); }
+const std::string GetTemplateSound(const Brick& brick) { return RequireTemplate(brick).GetSound(); }
+const std::string GetTemplateInvulnerableSound(const Brick& brick)
+{
+    return RequireTemplate(brick).GetInvulnerableSound();
+}
+const std::string GetTemplateFeedBack(const Brick& brick) { return RequireTemplate(brick).GetFeedBack(); }
+
+// Numbers leave as double, the type of a Lua number; it holds each of the template's integers and
+// floats exactly.
+double GetTemplateShape(const Brick& brick) { return RequireTemplate(brick).GetShape(); }
+double GetTemplateMaxHp(const Brick& brick) { return RequireTemplate(brick).GetMaxHp(); }
+double GetTemplateHpFromHardSide(const Brick& brick) { return RequireTemplate(brick).GetHpFromHardSide(); }
+double GetTemplateFlags(const Brick& brick) { return RequireTemplate(brick).GetFlags(); }
+double GetTemplateMass(const Brick& brick) { return RequireTemplate(brick).GetMass(); }
+double GetTemplateAngle(const Brick& brick) { return RequireTemplate(brick).GetAngle(); }
+double GetTemplateScore(const Brick& brick) { return RequireTemplate(brick).GetScore(); }
+double GetTemplateLightK(const Brick& brick) { return RequireTemplate(brick).GetLightCoefficient(); }
+double GetTemplatePhysicalState(const Brick& brick) { return RequireTemplate(brick).GetPhysicalState(); }
+
+// Compares the fields bound on Brick with the template's values for them. The comparison is exact:
+// a copied value is equal, and any other counts as a difference.
+bool DiffersFromTemplate(const Brick& brick)
+{
+    return static_cast<double>(brick.PhysicalState) != GetTemplatePhysicalState(brick) ||
+           static_cast<double>(brick.Mass) != GetTemplateMass(brick) ||
+           static_cast<double>(brick.Hp) != GetTemplateMaxHp(brick) ||
+           static_cast<double>(brick.Flags) != GetTemplateFlags(brick) ||
+           static_cast<double>(brick.Score) != GetTemplateScore(brick) ||
+           static_cast<double>(brick.LightK) != GetTemplateLightK(brick);
+}
 
 qvbind::i::CCl<CCampaign>* DeclareCampaign()
 {
@@ -99,6 +148,16 @@
 {
     using namespace qvbind;
     i::CCl<Brick>* c = Class<Brick>("Brick");
+    // Names for the numbers in PhysicalState and for those GetTemplateShape returns; both
+    // enumerations belong to the template.
+    c->Constant("PhysicalDynamic", static_cast<double>(kd::CBrickTemplate::PhysicalDynamic))
+        .Constant("PhysicalNoMovement", static_cast<double>(kd::CBrickTemplate::PhysicalNoMovement))
+        .Constant("PhysicalNoRotation", static_cast<double>(kd::CBrickTemplate::PhysicalNoRotation))
+        .Constant("PhysicalRestrainMovement", static_cast<double>(kd::CBrickTemplate::PhysicalRestrainMovement))
+        .Constant("PhysicalStatic", static_cast<double>(kd::CBrickTemplate::PhysicalStatic))
+        .Constant("ShapeRectangle", static_cast<double>(kd::CBrickTemplate::ShapeRectangle))
+        .Constant("ShapeTriangle", static_cast<double>(kd::CBrickTemplate::ShapeTriangle))
+        .Constant("ShapeCircle", static_cast<double>(kd::CBrickTemplate::ShapeCircle));
     c->Method("SetTemplate", &Brick::SetTemplate);
     c->AddMember("Template", Property(&GetTemplateProperty, &SetTemplateProperty));
     // These are bound straight to the fields, with no accessor in between, unlike Template above.
@@ -108,6 +167,23 @@
         .Member("Flags", &Brick::Flags)
         .Member("Score", &Brick::Score)
         .Member("LightK", &Brick::LightK);
+    // Read-only views of the template. All but HasTemplate raise a script error when there is none.
+    c->Method("HasTemplate", &HasTemplate)
+        .Method("DiffersFromTemplate", &DiffersFromTemplate)
+        .Method("GetTemplateId", &GetTemplateId)
+        .Method("GetTemplateSetting", &GetTemplateSetting)
+        .Method("GetTemplateSound", &GetTemplateSound)
+        .Method("GetTemplateInvulnerableSound", &GetTemplateInvulnerableSound)
+        .Method("GetTemplateFeedBack", &GetTemplateFeedBack)
+        .Method("GetTemplateShape", &GetTemplateShape)
+        .Method("GetTemplateMaxHp", &GetTemplateMaxHp)
+        .Method("GetTemplateHpFromHardSide", &GetTemplateHpFromHardSide)
+        .Method("GetTemplateFlags", &GetTemplateFlags)
+        .Method("GetTemplateMass", &GetTemplateMass)
+        .Method("GetTemplateAngle", &GetTemplateAngle)
+        .Method("GetTemplateScore", &GetTemplateScore)
+        .Method("GetTemplateLightK", &GetTemplateLightK)
+        .Method("GetTemplatePhysicalState", &GetTemplatePhysicalState);
     return c;
 }
 
